The tests for the power source can describe only one system battery, because the battery helper always uses the same folder name, and a second one silently overwrites the first. USB power is covered just once, as the lone supply. Laptops with two batteries, and machines charged over USB, therefore have little coverage. I want tests that describe several supplies side by side, with expected answers for two batteries, for USB power beside a battery and for a peripheral's battery beside the system's. A clash of supply names in test data should fail loudly.

The tests build a fake power-supply directory from a list of `Supply` values, and `writeSupplies` makes one folder per entry, named after the first member of the pair. The `battery` helper always fills that member with `BAT0`, unless a scope is given, in which case it becomes `hidpp_battery_0`. A test that goes through the helper can therefore describe one system battery and one peripheral battery, but not two system batteries.

What makes this awkward is that the attempt fails quietly. Suppose a test writes `battery("Discharging")` followed by `battery("Full")`. Both entries are named `BAT0`, so `mkpath` succeeds the second time as well, and opening the attribute files with `QIODevice::WriteOnly` replaces their contents. The directory ends up with a single battery whose status is `Full`. The test would then ask about a machine that its author never meant, and the answer would be unknown instead of true.

The rule that these cases pin down is documented on `readPowerSupplies`: any mains or USB supply online means mains, otherwise a system battery that discharges means battery, and anything else is unknown. The words "any" and "a" matter once there is more than one supply of a kind. A reader that stopped at the first battery it met would satisfy the present battery rows, since each of them has at most one battery. That is the gap most worth closing.

USB has a similar gap. The only USB row spells out its attributes inline and contains nothing but an online supply. No row has USB power offline, or USB power next to a battery. A small `usb` helper in the shape of `mains` makes these combinations as short to write as the mains ones, and the existing row can use it with the same attributes and the same expected value of false.

For the second battery I considered a third parameter on `battery`. Since the scope is already the optional second parameter, every call for a second system battery would have to pass a null scope just to reach the name. A separate `named` function that takes a finished `Supply` and replaces its folder name reads better in the table, works for any kind of supply, and leaves the present calls to `battery` alone. With it, `battery("Full")` next to `named("BAT1", battery("Discharging"))` gives two folders, and the expected answer is true.

The helper alone does not protect someone who forgets to use it. `writeSupplies` clears the root before its loop, so a folder that already exists when its turn comes can only belong to an earlier entry of the same list. An assertion just before `mkpath` can therefore catch the clash without false alarms when a test calls the function several times. With the two `BAT0` entries from above, the test now fails with a message that names `BAT0`. A fatal assertion only leaves the helper and not the calling test, but the test is still marked as failed, exactly as with the existing check on `file.open`.

In the table I want both orders of a full and a discharging battery, because a reader that lets the first or the last battery decide would pass just one of them. Two full batteries with mains offline stay unknown, which shows that a second battery does not by itself mean battery power. The peripheral rows work in both directions. A discharging mouse battery beside a full system battery must stay unknown, and a full mouse battery must not hide a system battery that discharges.

The USB rows follow the same thinking. USB power online wins over a discharging battery and gives false, while USB power offline beside a discharging battery gives true. One more row has mains offline and USB power online together, which is the case of a laptop that has a barrel connector but is charged through its USB port. It gives false, because one online supply is enough.

The static rule is only half of the job, since the monitor also announces changes. When a laptop with two batteries moves from one to the other, it is still on battery, so nobody should be told of a change. I want a test without UPower that starts with `BAT0` discharging and `BAT1` full, swaps to `BAT1` discharging, and expects the answer to stay true with no change recorded. It then brings USB power online and expects false with exactly one change, which also proves that the folder really is being read again.

That test uses `ManualScheduler` and moves the clock by twice `kSysfsPollInterval` before each question after the first, so the previous reading is clearly old and the question itself triggers a new one. I leave out any expectation about what is announced when the answer becomes unknown, because the signal is described only in terms of battery and mains. The new expectations rest on the documented rule and on the reading-on-demand behaviour that the header describes, so they should hold with the monitor as it is.

@@ -37,6 +37,9 @@
     // itself is made just along with a supply: an empty list leaves no folder at all.
     QDir(root).removeRecursively();
     for (const auto& [name, attributes] : supplies) {
+        // Two supplies of one name would share a folder, and the later one would overwrite the
+        // earlier one's attributes without a word.
+        ASSERT_FALSE(QDir(root + QLatin1Char('/') + name).exists()) << "two supplies named " << name.toStdString();
         QDir().mkpath(root + QLatin1Char('/') + name);
         for (const auto& [attribute, value] : attributes) {
             QFile file(root + QLatin1Char('/') + name + QLatin1Char('/') + attribute);
@@ -49,6 +52,7 @@
 }
 
 Supply mains(const char* online) { return {QStringLiteral("AC"), {{QStringLiteral("type"), QStringLiteral("Mains")}, {QStringLiteral("online"), QString::fromLatin1(online)}}}; }
+Supply usb(const char* online) { return {QStringLiteral("usb"), {{QStringLiteral("type"), QStringLiteral("USB")}, {QStringLiteral("online"), QString::fromLatin1(online)}}}; }
 Supply battery(const char* status, const char* scope = nullptr)
 {
     Supply s{QStringLiteral("BAT0"), {{QStringLiteral("type"), QStringLiteral("Battery")}, {QStringLiteral("status"), QString::fromLatin1(status)}}};
@@ -59,6 +63,13 @@
         s.second[QStringLiteral("scope")] = QString::fromLatin1(scope);
     }
     return s;
+}
+
+// The same supply under another folder name, for machines with more than one of a kind.
+Supply named(const char* name, Supply supply)
+{
+    supply.first = QString::fromLatin1(name);
+    return supply;
 }
 
 class PowerSourceMonitorTest : public ::testing::Test {
@@ -89,11 +100,21 @@
         {"no supplies (a desktop without any)", {}, std::nullopt},
         {"mains online", {mains("1"), battery("Charging")}, false},
         {"mains online wins over a discharging battery", {mains("1"), battery("Discharging")}, false},
-        {"usb power online", {{QStringLiteral("usb"), {{QStringLiteral("type"), QStringLiteral("USB")}, {QStringLiteral("online"), QStringLiteral("1")}}}}, false},
+        {"usb power online", {usb("1")}, false},
+        {"usb power online wins over a discharging battery", {usb("1"), battery("Discharging")}, false},
+        {"usb power online beside offline mains", {mains("0"), usb("1"), battery("Charging")}, false},
+        {"usb power offline, battery discharging", {usb("0"), battery("Discharging")}, true},
         {"mains offline, battery discharging", {mains("0"), battery("Discharging")}, true},
         {"battery alone discharging", {battery("Discharging")}, true},
         {"mains offline, battery full", {mains("0"), battery("Full")}, std::nullopt},
+        // One discharging system battery is enough, whichever of the two it is.
+        {"first battery discharging, second full", {mains("0"), battery("Discharging"), named("BAT1", battery("Full"))}, true},
+        {"first battery full, second discharging", {mains("0"), battery("Full"), named("BAT1", battery("Discharging"))}, true},
+        {"both batteries full", {mains("0"), battery("Full"), named("BAT1", battery("Full"))}, std::nullopt},
         {"only a mouse battery discharging", {battery("Discharging", "Device")}, std::nullopt},
+        // A peripheral's battery neither stands in for the system's nor hides it.
+        {"mouse battery discharging, system battery full", {mains("0"), battery("Full"), battery("Discharging", "Device")}, std::nullopt},
+        {"mouse battery full, system battery discharging", {mains("0"), battery("Discharging"), battery("Full", "Device")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +188,31 @@
     EXPECT_TRUE(logs.messages(QStringLiteral("PowerSource")).isEmpty());
 }
 
+// A laptop with two batteries drains one after the other. It stays on battery all the while, so
+// the handover must not be announced.
+TEST_F(PowerSourceMonitorTest, WithoutUPowerAHandoverBetweenBatteriesIsNoChange)
+{
+    ManualScheduler scheduler;
+    writeSupplies(root, {mains("0"), battery("Discharging"), named("BAT1", battery("Full"))});
+    UPowerPowerSourceMonitor monitor(QDBusConnection::sessionBus(), root);
+    std::vector<bool> changes;
+    auto token = monitor.onBatteryChanged.subscribe([&](bool value) { changes.push_back(value); });
+    ASSERT_TRUE(pumpEventsUntil([&] { return monitor.hasSettled(); }));
+    EXPECT_EQ(monitor.isOnBattery(), true);
+
+    writeSupplies(root, {mains("0"), battery("Not charging"), named("BAT1", battery("Discharging"))});
+    // Well past the interval, so the question reads the folder again.
+    scheduler.advance(2 * UPowerPowerSourceMonitor::kSysfsPollInterval);
+    EXPECT_EQ(monitor.isOnBattery(), true);
+    EXPECT_TRUE(changes.empty()) << "still on battery, only on the other one";
+
+    // USB power ends it, which also shows that the folder is still being read.
+    writeSupplies(root, {mains("0"), usb("1"), battery("Charging"), named("BAT1", battery("Not charging"))});
+    scheduler.advance(2 * UPowerPowerSourceMonitor::kSysfsPollInterval);
+    EXPECT_EQ(monitor.isOnBattery(), false);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
 TEST_F(PowerSourceMonitorTest, NeitherSourceMeansUnknownLoggedOnce)
 {
     ManualScheduler scheduler;
